RadialBlur does the same work for every pixel however few different source pixels its samples reach. At high precision with a small distance from the centre or a weak strength, and where samples are held at the picture's border, many neighbouring samples read the same pixel again and again. Please make the cost of such pixels follow the number of different pixels they read, so that small pictures and previews respond faster. The resulting pictures must stay byte for byte as they are now. A whole-image time estimate scaled from a faster preview may come out lower, which is acceptable.

The inner loop of RadialBlur runs i from 0 to n − 1 for every pixel, reads `rp[i] + c[i]`, and adds three products of the weight and a channel. With the precision held to at most 500, n reaches 501, so a pixel can cost 501 reads and 1503 multiplications. Nothing in that loop notices when sample i + 1 lands on the same pixel as sample i.

That happens often. The header defines a sample's shift along an axis as (i × d / N) × S / 100 with truncating divisions, where d is the distance from the centre, and then clamps the position to the picture. A short distance or a low strength leaves only a few whole-pixel positions for hundreds of samples, and samples past the border all stay on the edge position. Equal positions are therefore neighbours in i, and a pixel's samples fall into runs that read one address.

Take P = 500, S = 50, cx = 20, x = 30 in a picture 100 pixels wide, with y equal to cy. The column positions are 30, 31, 32, 33 and 34, and the runs end at samples 101, 201, 301, 401 and 501. The row has a single run. The present loop makes 501 steps for this pixel. The new one takes the smaller of the two run ends at each step, so it makes 5 steps, each with the summed weight of its run. Since w₁·q + w₂·q equals (w₁ + w₂)·q in integers, the three channel sums are the same, and so are the divisions by `divisor`.

To get a run's weight without adding its samples, I replace the plain total `wsum` with prefix sums in `before`. The samples from i up to but not including e weigh `before[e] - before[i]`, and the last entry is the old total, so the divisor does not change. For P = 4, B1 = 10 and B2 = 2 the weights are 11, 9, 7, 5 and 3, and the prefix sums are 0, 11, 20, 27, 32 and 35. The int32 range also holds as before: with biases of at most 10000 the total weight is at most 501 × 10001 = 5010501, and multiplied by 255 it gives 1277677755. A run's product is only a part of that total.

A run of the pixel ends where either its column position or its row position changes. I therefore find the run ends once per axis: for each column next to the existing `cols` table, and for each row next to `rowPtr`. `RunEnds` walks backwards and stores, for each sample, the index just past its run, so the pixel loop can jump from i straight to `std::min(ce[i], re[i])`. The ends fit in uint16_t, because n is at most 501. It compares neighbours only, so it relies on no direction of movement and needs no special case for clamped positions or for a centre outside the picture.

Jumping has a price: each step depends on the result of the one before, while the plain loop simply counts up. Far from the centre, with few samples, nearly every sample is a different pixel and jumping saves nothing. So I keep the plain loop and choose per pixel. The jumping loop needs at most `colRuns + rowRuns − 1` steps, and I take it only when `colRuns + rowRuns` is no more than n / 2. The header's example, P = 4 and S = 50 with pixel (100, 0) and centre (0, 0), has five different columns, and n / 2 is 2, so it still takes the plain loop with its five weights. The pixel at the centre itself has one run on each axis, so its count of 2 just qualifies, and it is done in one step of weight 35.

I considered storing only the runs, as pairs of position and end, and dropping the W × N table. That would save memory where runs are long, but the plain loop needs a position per sample, and a pair per sample is larger than the present entry when nothing coincides. Keeping the full table costs two more bytes per entry on top of the present four, plus one count per column. I accept that growth, and the comment on the precision limit has to speak of more than one table.

One side effect deserves attention. The dialogs' estimate helper scales a preview's time by the picture's size, and a small preview gains more from this than a large picture, whose distances are longer. The estimate for the whole picture will then probably read lower than before. The engine cannot correct that from here, and the actual run time is not made worse in any important way.

A test should compare RadialBlur with a direct sum over `RadialOffsets` and `RadialWeights`, byte for byte. It should cover P = 1, 4 and 500, weak and full strength, a centre inside and outside the picture, and biases both rising and falling, so that both loops and the clamped border are used. Each row still goes through FinishPixel once per pixel, so the draws of the blend stay in step. The existing checks on thread counts should hold too, because the new tables are either finished before the rows start or local to a row.

@@ -6,6 +6,25 @@
 #include "base/parallel_rows.h"
 
 namespace kavrin {
+
+namespace {
+
+// Runs of neighbouring samples with the same position along one axis: end[i] is the index just
+// past the run that holds sample i (n for the last run; n <= 501 fits 16 bits). Returns the
+// number of runs.
+int32_t RunEnds(const int32_t* pos, int32_t n, uint16_t* end) {
+  int32_t runs = 0, stop = n;
+  for (int32_t i = n - 1; i >= 0; --i) {
+    if (i == n - 1 || pos[i] != pos[i + 1]) {
+      stop = i + 1;
+      ++runs;
+    }
+    end[i] = static_cast<uint16_t>(stop);
+  }
+  return runs;
+}
+
+}  // namespace
 
 std::vector<int32_t> RadialWeights(const RadialParams& p) {
   const int32_t n = p.precision + 1;
@@ -32,7 +51,7 @@
 
 Bitmap RadialBlur(const Bitmap& src, const Bitmap& mask, const RadialParams& params, const PixelFinish& finish,
                   const RowControl& ctl) {
-  // P is held to the slider's 1 .. 500: the column table below has W × (P + 1) entries.
+  // P is held to the slider's 1 .. 500: the column tables below have W × (P + 1) entries.
   RadialParams p = params;
   p.precision = std::clamp(params.precision, 1, 500);
   Bitmap out = src;
@@ -40,14 +59,20 @@
   if (w <= 0 || h <= 0) return out;
   const int32_t n = AtLeast1(p.precision + 1);
   const std::vector<int32_t> weights = RadialWeights(p);
-  int32_t wsum = 0;
-  for (int32_t v : weights) wsum += v;
-  const int32_t divisor = AtLeast1(wsum);  // biases >= 1 keep every weight >= 1
-  // Column positions of every sample, made once: W × N entries (as byte offsets).
+  // before[i] is the weight of the samples ahead of sample i, so the samples i .. e − 1 together
+  // weigh before[e] − before[i].
+  std::vector<int32_t> before(static_cast<size_t>(n) + 1);
+  for (size_t i = 0; i < weights.size(); ++i) before[i + 1] = before[i] + weights[i];
+  const int32_t divisor = AtLeast1(before.back());  // biases >= 1 keep every weight >= 1
+  // Column positions of every sample, made once: W × N entries (as byte offsets), with the run end
+  // of every sample and the number of runs of every column.
   std::vector<int32_t> cols(static_cast<size_t>(w) * static_cast<size_t>(n));
+  std::vector<uint16_t> colEnds(cols.size());
+  std::vector<int32_t> colRuns(static_cast<size_t>(w));
   for (int32_t x = 0; x < w; ++x) {
     int32_t* c = &cols[static_cast<size_t>(x) * static_cast<size_t>(n)];
     RadialOffsets(x, p.cx, w, p, c);
+    colRuns[static_cast<size_t>(x)] = RunEnds(c, n, &colEnds[static_cast<size_t>(x) * static_cast<size_t>(n)]);
     for (int32_t i = 0; i < n; ++i) c[i] *= 3;
   }
   const std::vector<const uint8_t*> srcRows = RowTable(src);
@@ -58,7 +83,9 @@
   ParallelRowsDrawing(ctl, h, finish.DrawsPerRow(w), [&](int32_t y, RowRandom& rnd) {
     std::vector<int32_t> rowsOf(static_cast<size_t>(n));
     std::vector<const uint8_t*> rowPtr(static_cast<size_t>(n));
+    std::vector<uint16_t> rowEnds(static_cast<size_t>(n));
     RadialOffsets(y, p.cy, h, p, rowsOf.data());
+    const int32_t rowRuns = RunEnds(rowsOf.data(), n, rowEnds.data());
     for (int32_t i = 0; i < n; ++i) rowPtr[static_cast<size_t>(i)] = srcRows[static_cast<size_t>(rowsOf[static_cast<size_t>(i)])];
     const uint8_t* own = srcRows[static_cast<size_t>(y)];
     const uint8_t* mrow = useMask ? mask.ScanLine(y) : nullptr;
@@ -68,12 +95,23 @@
       const uint8_t* const* rp = rowPtr.data();
       const int32_t* wp = weights.data();
       int32_t sb = 0, sg = 0, sr = 0;
-      for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* q = rp[i] + c[i];
-        const int32_t wt = wp[i];
+      const auto add = [&](const uint8_t* q, int32_t wt) {
         sb += wt * q[0];
         sg += wt * q[1];
         sr += wt * q[2];
+      };
+      if (colRuns[static_cast<size_t>(x)] + rowRuns <= n / 2) {
+        // Few different pixels: one step for each run of samples that read the same one.
+        const uint16_t* ce = colEnds.data() + static_cast<size_t>(x) * static_cast<size_t>(n);
+        const uint16_t* re = rowEnds.data();
+        const int32_t* bp = before.data();
+        for (int32_t i = 0; i < n;) {
+          const int32_t e = std::min(ce[i], re[i]);
+          add(rp[i] + c[i], bp[e] - bp[i]);
+          i = e;
+        }
+      } else {
+        for (int32_t i = 0; i < n; ++i) add(rp[i] + c[i], wp[i]);
       }
       const uint8_t blurred[3] = {static_cast<uint8_t>(sb / divisor), static_cast<uint8_t>(sg / divisor),
                                   static_cast<uint8_t>(sr / divisor)};
